The brick layout tests leave gaps that a broken generator could slip through. The height check accepts a brick below the ground, or one floating with an empty row beneath it. The shortened layouts are compared in x and z only. The overlap measurement, on which the fit test rests, is never checked itself. Apart from one quarter-turned wall, no generator is driven directly, so turned pyramids, other ring sizes and a limit reached partway through several structures go untested. Please cover these cases without weakening any existing check, so that a layout the demo cannot stand up fails here first.

The property that matters most for a brick layout is that it can stand, and the present checks only come close to it. For each brick, the complete-layout test computes row as (b.y - 1) / 2 and asserts that the result is whole. The comment above it says that every row sits on the ground or on the row below, but a whole number proves neither. The assertion only shows that the height lies on a grid with a spacing of 2.

Two example heights show the gap. A brick at y = -1 gives row = -1, which equals its own rounding, so the present assertion accepts a brick buried under the ground. A brick at y = 5 gives row = 2 and passes too, even if no brick exists at y = 3 to carry it. With the new checks, the first brick fails ASSERT_GE(row, 0.0f). The second finds no brick one row down, so its best overlap stays at 0 and the support assertion fails.

For the support check I want to reuse OverlapDepth instead of writing out neighbour rules for walls, towers and pyramids. It already handles turned footprints, and "rests on" then means the same thing for each variant: some brick 2 lower must overlap this one in plan by a useful depth. Neighbour rules per generator would repeat the generators' own arithmetic and would probably repeat their mistakes as well.

The threshold needs care, because the structures overlap by different amounts. In a wall, a brick shifted by half the 4.2 pitch overlaps the one below by 4 - 2.1 = 1.9 on the long axis. A ring of six turned by 30 degrees gives about 1.63, and a ring of four turned by 45 degrees gives about 1.31. A pyramid layer moves 2.1 one way and 1.1 the other, so its short axis leaves 2 - 1.1 = 0.9. A limit of 0.8 sits just below the smallest of these and is still far from a mere touch.

I do not ask for more than overlap, for instance that the centre of each brick lies over a supporting brick. The end brick of a full row above a staggered one has its centre 2.1 from the only brick beneath it, whose half length is 2. Its centre is therefore 0.1 past the edge, and a stricter rule would reject the walls as they are meant to be built.

The support check and the existing fit test both depend on OverlapDepth, so that function needs its own test. If it returned values that were too small, the fit test would still pass, because it only asserts that the deepest overlap stays under a bound. I pin five cases by hand: a gap of 0.2, the wall shift, the pyramid shift, two crossed bricks, and a brick turned by 45 degrees.

The 45-degree case is the most useful one. With the second brick at (3.5, 2.5), the first brick's own axes show overlaps of about 0.62 each, so a test using only those axes would call the bricks overlapping. Along the second brick's short axis the reach is 1 + 3 × 0.7071 = 3.121 and the centres are 4.243 apart, so the depth is -1.121. An OverlapDepth that forgot the second owner's axes would fail here.

The limit check has a smaller hole. It compares part.back() with complete[limit - 1] in x and z only. A shortened layout whose last brick had the right plan position but the wrong height or turn would pass. Both layouts should come from the same calculation, so I compare y and angle with the same exact equality that x and z already use.

That check also reaches the limit only through MakeBrickLayout, while BrickLayout promises that every generator stops as soon as the layout holds limit bricks. I therefore build a wall of 5 bricks, a tower of 8 and a pyramid of 5 into one layout and run each limit from 0 to 19. The size must be the smaller of the limit and 18, IsFull must be true exactly when the limit is at most 18, and the bricks must be the start of the unlimited layout. With limit 7, for instance, the layout must hold the whole wall and two tower bricks, and no pyramid brick may follow.

For turning, the existing direct test uses one wall at zero x and z with a quarter turn. That setup cannot reveal a generator that turns the origin along with the bricks, because a zero offset stays zero. I build a pyramid and a wall at x = 7, z = -3, once straight and once turned, and rotate the straight positions about that point to get the expected ones. The angles 0.6, a quarter turn and 2.5 cover general positions, where a swapped sine sign shows up.

Deriving the expected values from the straight layout is better than listing coordinates. The straight positions are already tied to formulas by the placement cases, so only the rotation is new. The rotation formula is the one stated for the footprints: x' = x cos a + z sin a, z' = -x sin a + z cos a. At a quarter turn it sends +x to -z, which agrees with the existing wall test.

For towers, I check the geometry rather than more listed positions. In rings of 4, 6, 9 and 14 bricks, each centre must lie at the ring radius, each long side must be at right angles to the spoke, and neighbours must be one chord apart, including the last brick and the first. The second ring must start half a step further on. The radius is 2.1 / sin(pi / n) + 1, which is what kTowerSixRadius and kTowerFourRadius write out by hand for two sizes, so both should come from one function and keep their values. I allow 1e-3 here because the generator may accumulate its angle in floats.

Two tests need to compare whole placements, and FollowsTheGenerator already does so with 1e-4 for positions and 1e-6 for the angle. I move those four comparisons into a shared helper with the same tolerances, so no existing case becomes looser. The loops add a trace with the brick's index or the limit, because a bare pair of floats would not say which case is wrong.

I avoid asserting absolute heights for structures built directly. The header calls origin the wall's centre without saying how it relates to the first row's height, so the turning test only requires that turning leaves each height alone. The opening comment also has to change, since it says that a single last test drives BrickLayout directly. Support is searched pairwise, as in the fit test, and only pairs one row apart reach OverlapDepth, so the cost should stay comparable.

@@ -2,13 +2,15 @@
  * Checks the brick positions that MakeBrickLayout computes for a variant number, without any
  * physics world. One suite compares brick counts and cuts the layouts short at several limits, a
  * second compares chosen bricks with positions worked out from the wall, tower and pyramid
- * formulas, and a third measures overlap between bricks of equal height. The expected indices
- * depend on the order in which bricks are generated, so reordering a generator's loops breaks them
- * even when the finished shape is the same. The last test drives BrickLayout directly to pin which
- * way a turned wall runs.
+ * formulas, and a third measures overlap: bricks of equal height must stay apart, and a brick above
+ * the ground must lie on one of the row below. The expected indices depend on the order in which
+ * bricks are generated, so reordering a generator's loops breaks them even when the finished shape
+ * is the same. The remaining tests drive BrickLayout directly to pin the shape of a tower ring, the
+ * way a turned structure runs and a limit shared by several structures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kQuarter = 1.5707964f;
+constexpr float kPi = 3.14159265f;
 
 struct CountCase {
   int variant;
@@ -44,7 +47,9 @@
     ASSERT_EQ(part.size(), static_cast<size_t>(limit));
     // A shorter layout is the start of the longer one, so growth never moves a placed brick.
     EXPECT_EQ(part.back().x, complete[limit - 1].x);
+    EXPECT_EQ(part.back().y, complete[limit - 1].y);
     EXPECT_EQ(part.back().z, complete[limit - 1].z);
+    EXPECT_EQ(part.back().angle, complete[limit - 1].angle);
   }
   EXPECT_TRUE(MakeBrickLayout(c.variant, 0).empty());
   for (const BrickPlacement& b : complete) {
@@ -52,6 +57,8 @@
     const float row = (b.y - 1.0f) / 2.0f;
     // A height of 9 gives row 4, which passes; a height of 4 would give 1.5 and fail.
     ASSERT_FLOAT_EQ(row, std::round(row));
+    // A height of -1 gives row -1, which is whole but lies under the ground.
+    ASSERT_GE(row, 0.0f);
   }
 }
 
@@ -76,25 +83,32 @@
   *os << c.what;
 }
 
+void ExpectPlacement(const BrickPlacement& b, const BrickPlacement& expected) {
+  EXPECT_NEAR(b.x, expected.x, 1e-4f);
+  EXPECT_NEAR(b.y, expected.y, 1e-4f);
+  EXPECT_NEAR(b.z, expected.z, 1e-4f);
+  EXPECT_NEAR(b.angle, expected.angle, 1e-6f);
+}
+
 class BrickPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(BrickPlacementTest, FollowsTheGenerator) {
   const PlacementCase& c = GetParam();
   const std::vector<BrickPlacement> layout = MakeBrickLayout(c.variant, INT_MAX);
   ASSERT_LT(c.index, static_cast<int>(layout.size()));
-  const BrickPlacement& b = layout[c.index];
-  EXPECT_NEAR(b.x, c.expected.x, 1e-4f);
-  EXPECT_NEAR(b.y, c.expected.y, 1e-4f);
-  EXPECT_NEAR(b.z, c.expected.z, 1e-4f);
-  EXPECT_NEAR(b.angle, c.expected.angle, 1e-6f);
+  ExpectPlacement(layout[c.index], c.expected);
 }
 
 // Wall of four bricks: length 3 x 0.2 + 4 x 4 = 16.6, pitch 4.2. Tower ring of six: chord
 // radius 2.1 / sin(30 deg) = 4.2, centres at 4.2 + 1. Pyramid of five: base 4 x 0.2 + 5 x 4.
-const float kTowerSixRadius = 2.1f / std::sin(3.14159265f / 6.0f) + 1.0f;
+float TowerRadius(int bricksPerRing) {
+  return 2.1f / std::sin(kPi / static_cast<float>(bricksPerRing)) + 1.0f;
+}
+
+const float kTowerSixRadius = TowerRadius(6);
 // With four bricks to a ring the half angle is 45 degrees: 2.1 / 0.7071 + 1 is about 3.97, against
 // 5.2 for six bricks.
-const float kTowerFourRadius = 2.1f / std::sin(3.14159265f / 4.0f) + 1.0f;
+const float kTowerFourRadius = TowerRadius(4);
 
 // In variant 5 the towers take the first 4 x 5 x 4 = 80 bricks, so index 80 starts the first wall
 // and 80 + 2 x 17 = 114 the third. In variant 4, index 25 is the first brick above the 5 x 5 base,
@@ -121,8 +135,8 @@
         PlacementCase{"tower odd ring, half step on",
                       3,
                       6,
-                      {-60.0f + kTowerSixRadius * std::cos(3.14159265f / 6.0f), 3.0f,
-                       -60.0f + kTowerSixRadius * 0.5f, 1.570796325f - 3.14159265f / 6.0f}},
+                      {-60.0f + kTowerSixRadius * std::cos(kPi / 6.0f), 3.0f,
+                       -60.0f + kTowerSixRadius * 0.5f, 1.570796325f - kPi / 6.0f}},
         PlacementCase{"pyramid base corner", 4, 0, {-80.0f - 10.4f, 1.0f, -60.0f - 10.4f, 0.0f}},
         PlacementCase{
             "pyramid base, k inner", 4, 1, {-80.0f - 10.4f, 1.0f, -60.0f - 10.4f + 2.2f, 0.0f}},
@@ -170,6 +184,22 @@
   return depth;
 }
 
+// The fit tests below are only as good as OverlapDepth, so its values are pinned by hand here.
+TEST(FootprintTest, OverlapDepthMeasuresGapsAndOverlaps) {
+  const Footprint base = FootprintOf({0.0f, 1.0f, 0.0f, 0.0f});
+  const auto depthTo = [&base](const BrickPlacement& b) {
+    return OverlapDepth(base, FootprintOf(b));
+  };
+  // Neighbours in a wall, then the half-pitch shifts of a wall row and of a pyramid layer.
+  EXPECT_NEAR(depthTo({4.2f, 1.0f, 0.0f, 0.0f}), -0.2f, 1e-5f);
+  EXPECT_NEAR(depthTo({2.1f, 3.0f, 0.0f, 0.0f}), 1.9f, 1e-5f);
+  EXPECT_NEAR(depthTo({2.1f, 3.0f, 1.1f, 0.0f}), 0.9f, 1e-5f);
+  // Crossed bricks reach 2 + 1 along either axis.
+  EXPECT_NEAR(depthTo({0.0f, 3.0f, 0.0f, kQuarter}), 3.0f, 1e-5f);
+  // Only the turned brick's own short axis shows that these two are apart.
+  EXPECT_NEAR(depthTo({3.5f, 1.0f, 2.5f, 0.5f * kQuarter}), -1.12132f, 1e-4f);
+}
+
 class LayoutFitTest : public ::testing::TestWithParam<int> {};
 
 // Bricks of one row leave their gaps; only the long walls' corners touch, by a tenth.
@@ -188,7 +218,50 @@
   EXPECT_LT(deepest, GetParam() == 2 ? 0.11f : 1e-3f);
 }
 
+// The thinnest support is a pyramid layer's, 2 - 1.1 = 0.9 across the short side; wall rows overlap
+// by 1.9 and tower rings by more than 1.3.
+TEST_P(LayoutFitTest, UpperBricksRestOnTheRowBelow) {
+  const std::vector<BrickPlacement> layout = MakeBrickLayout(GetParam(), INT_MAX);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const BrickPlacement& upper = layout[i];
+    // The bottom row, with its centres at 1, stands on the ground.
+    if (upper.y < 2.0f) continue;
+    float support = 0.0f;
+    for (const BrickPlacement& lower : layout) {
+      if (std::fabs(upper.y - 2.0f - lower.y) > 1e-3f) continue;
+      support = std::fmax(support, OverlapDepth(FootprintOf(upper), FootprintOf(lower)));
+    }
+    ASSERT_GT(support, 0.8f) << "brick " << i << " at height " << upper.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LayoutFitTest, ::testing::Values(1, 2, 3, 4, 5));
+
+class TowerRingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TowerRingTest, BricksStandEvenlyAcrossTheSpokes) {
+  const int n = GetParam();
+  BrickLayout layout(INT_MAX);
+  layout.AddTower({0.0f, 1.0f, 0.0f}, 2, n);
+  const std::vector<BrickPlacement>& bricks = layout.Placements();
+  ASSERT_EQ(bricks.size(), static_cast<size_t>(2 * n));
+  const float halfStep = kPi / static_cast<float>(n);
+  const float chord = 2.0f * TowerRadius(n) * std::sin(halfStep);
+  for (int i = 0; i < 2 * n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "brick " << i);
+    const BrickPlacement& b = bricks[i];
+    const Footprint f = FootprintOf(b);
+    EXPECT_NEAR(std::hypot(b.x, b.z), TowerRadius(n), 1e-3f);
+    // The long side is at right angles to the spoke from the tower's axis.
+    EXPECT_NEAR(b.x * f.axis[0][0] + b.z * f.axis[0][1], 0.0f, 1e-3f);
+    // The last brick of a ring is followed by the first of the same ring.
+    const BrickPlacement& next = bricks[i / n * n + (i + 1) % n];
+    EXPECT_NEAR(std::hypot(next.x - b.x, next.z - b.z), chord, 1e-3f);
+  }
+  EXPECT_NEAR(bricks[0].angle - bricks[n].angle, halfStep, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, TowerRingTest, ::testing::Values(4, 6, 9, 14));
 
 TEST(BrickLayoutTest, WallBricksLieAlongTheWall) {
   BrickLayout layout(INT_MAX);
@@ -205,4 +278,48 @@
   EXPECT_NEAR(row[2].z - row[1].z, -4.2f, 1e-5f);
 }
 
+TEST(BrickLayoutTest, TurningMovesBricksAboutTheOrigin) {
+  // Away from zero, so that turning the origin along with the bricks would show.
+  const Vec3 origin(7.0f, 1.0f, -3.0f);
+  for (float angle : {0.6f, kQuarter, 2.5f}) {
+    BrickLayout straight(INT_MAX), turned(INT_MAX);
+    straight.AddPyramid(origin, 0.0f, 3);
+    straight.AddWall(origin, 0.0f, 2, 4, true);
+    turned.AddPyramid(origin, angle, 3);
+    turned.AddWall(origin, angle, 2, 4, true);
+    ASSERT_EQ(turned.Placements().size(), straight.Placements().size());
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (size_t i = 0; i < straight.Placements().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", brick " << i);
+      const BrickPlacement& b = straight.Placements()[i];
+      const float dx = b.x - origin.x, dz = b.z - origin.z;
+      ExpectPlacement(turned.Placements()[i],
+                      {origin.x + dx * c + dz * s, b.y, origin.z - dx * s + dz * c, angle});
+    }
+  }
+}
+
+TEST(BrickLayoutTest, StructuresShareOneLimit) {
+  const auto build = [](int limit) {
+    BrickLayout layout(limit);
+    layout.AddWall({0.0f, 1.0f, 0.0f}, 0.0f, 2, 3, false);
+    layout.AddTower({20.0f, 1.0f, 0.0f}, 2, 4);
+    layout.AddPyramid({40.0f, 1.0f, 0.0f}, 0.0f, 2);
+    return layout;
+  };
+  const int total = (3 + 2) + 2 * 4 + (4 + 1);
+  const BrickLayout whole = build(INT_MAX);
+  ASSERT_EQ(whole.Placements().size(), static_cast<size_t>(total));
+  // The limits pass through all three structures and end one beyond the last brick.
+  for (int limit = 0; limit <= total + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const BrickLayout part = build(limit);
+    ASSERT_EQ(part.Placements().size(), static_cast<size_t>(std::min(limit, total)));
+    EXPECT_EQ(part.IsFull(), limit <= total);
+    for (size_t i = 0; i < part.Placements().size(); ++i) {
+      ExpectPlacement(part.Placements()[i], whole.Placements()[i]);
+    }
+  }
+}
+
 }  // namespace
